Synchronize journals all records of the opened user as started at once and commits none of their outcomes until the last record is written. If the program is cut off midway, the journal shows every record as started: outcomes already known are lost, and records that were never tried look as if they may have reached the directory. After an interruption, the journal should give the outcome of each finished record, show the one being written as started and leave the rest pending. No journal transaction should stay open during a directory write. A Synchronize that runs to its end must journal the same outcomes and report the same messages as today.

The journal exists for the case where a run does not reach its end. It distinguishes Pending, which means a write was never touched, from Started, which means the directory has to be looked at to learn whether the write happened. That distinction only helps if the marks are committed close to the writes they describe. For a Synchronize of the opened user they are not.

At present `recordStarted` opens a batch, begins the set, adds every change and then calls `markStarted` with the range from the first id to the last, all in one commit. For a single attribute edit that is right, because the one change is about to be written. For a synchronization it declares every record as about to be written, although the object is not even bound yet.

The second half of the problem is the batch around the writes. `JournaledApplyPreparedValues` calls `beginBatch` right after the bind, runs the whole loop of `ValueWriteSequence` calls inside that batch, and calls `endBatch` only after the loop. Each `journal.complete` therefore sits in an open transaction until the last record is done. If the process ends before that, the transaction is never committed and every outcome in it is gone.

Take five records whose changes get the ids 11 to 15, and let the process end during the third write. Under the present lines the committed journal holds 11 to 15 as Started, although 11 and 12 already have an outcome and 14 and 15 were never tried. With the new lines 11 and 12 carry their outcomes, 13 is Started, and 14 and 15 are Pending. One record is left to check against the directory instead of five.

The lost outcome matters most when a write went wrong. A record whose value was cleared and could be neither set nor restored is completed as Cleared, which tells recovery that the attribute may be empty. If that happens to change 12 and the process ends during change 13, the present journal only says Started for 12. With the outcome committed before the next write, the Cleared mark survives.

The bind has the same weakness on a smaller scale. If the process ends while `BindForReport` waits for the directory, the present journal shows all five changes as Started although no attribute write was attempted. I commit the changes as Pending before the bind and mark the first one Started only once the object is open. Recording still comes before any directory traffic, so that order does not change.

To get there I split the recording from the marking. `recordPending` begins the set and adds the changes, but leaves the batch to its caller, because the two callers need different commits. A single edit wants the recording and the Started mark in one commit, as it has today. A synchronization wants the recording committed alone, since the bind follows it.

`startOrFinish` then moves a set to a given position: it marks the change at that index Started, or finishes the set when the index is past the last id. `completeAndMoveOn` completes one change and calls `startOrFinish` for the next index inside the same batch. Completing one record and starting the next describe the same moment between two writes, so there is no reason to pay for two commits, and no state in which the journal has moved only halfway.

The cost is the main argument against this. A synchronization takes two commits today; with the new lines it takes one for the recording, one for the first Started mark and one per record, so five records take seven. The journal asks callers to group statements so that a set costs a few transactions, and for a run over many users I would keep to that. Here the set is one user's attributes, and each record already waits for the directory to commit its own write, so an extra local commit per record is probably small beside it.

I considered marking a few records at a time and committing their outcomes together. That would reduce the commits, but an interruption would again leave several records ambiguous, and the code would need a group size that nothing in this operation suggests. Committing only the outcomes per record, while still marking the whole range Started up front, would save only one commit and would leave untried records looking touched.

Shorter transactions have a second benefit. The present batch stays open while the directory answers, so a slow server keeps the data file's transaction open for as long as the whole loop takes, and another writer to the same file would probably have to wait. With the new lines each batch is closed before `ValueWriteSequence` is called and opened again after it returns.

The empty set needs care, because records that are up to date are skipped and none may remain. Today such a set is begun, the object is bound and the set is finished at the end of the function. With the new lines `startOrFinish` is called with index 0 on an empty list, and since 0 is not less than 0 it finishes the set at once; the loop then has nothing to do and `report.result` stays 1. The final `finishSet` call after the loop is no longer needed, because completing the last record finishes the set in the same commit. A failed bind keeps its own path: every change is completed as `JournalFailed` with the bind's reason and the set is finished, only now from Pending instead of Started. `complete` is documented as recording what a change came to and names no required earlier state, but I still want to check that against its implementation.

One ambiguity remains by nature. If the process ends after the directory took a value but before the outcome is committed, that change stays Started. No local ordering can close that window, and Started is the honest answer there. For single edits `journaledOne` keeps its two commits: the first records the change and marks it Started, the second completes it and finishes the set.

For tests, a completed synchronization must end with the same outcomes, texts and messages as before, including one where a record in the middle fails and the later ones are still written. A run with no records to write should leave a set that is no longer running, and a failed bind should leave every change Failed. The new behaviour itself is best pinned by reading the journal through a second connection while the second of three writes is held up: the first change should have its outcome, the second should be Started and the third Pending.

@@ -1,9 +1,11 @@
 /*
- * Wraps each directory write in the journal. The changes are recorded as one set, marked started
- * in a single batch before the write; after the write each change is completed with its outcome
- * and the set is finished in a second batch. journaledOne serves the single-attribute, account and
- * photo edits through a callback that does the write and may report how far it got.
- * JournaledApplyPreparedValues binds once and writes each record of a synchronization in turn.
+ * Wraps each directory write in the journal. The changes are recorded as one set and committed
+ * before the directory is touched; each change is marked started before its own write and completed
+ * with its outcome after it, and the set is finished with its last change. journaledOne serves the
+ * single-attribute, account and photo edits through a callback that does the write and may report
+ * how far it got. JournaledApplyPreparedValues binds once and writes each record of a
+ * synchronization in turn, with a commit between two writes: a run cut off midway leaves the
+ * outcomes of the finished records, one started record and the rest pending.
  * outcomeOf turns a report and a WriteStage into Written, Cleared or Failed, and reasonOf gives
  * the text stored with it.
  */
@@ -36,24 +38,41 @@
     return report.messages.isEmpty() ? QStringLiteral("not written") : report.messages.first().text;
 }
 
-// Records `changes` as one change set about to be written, each Started (one
-// commit), and returns their ids; the set's id goes to `setId`.
-QList<long long> recordStarted(Journal &journal, const Settings &settings, const QString &origin,
+// Records `changes` as one change set, each Pending, and returns their ids in the same order; the
+// set's id goes to `setId`. The caller holds the batch and so decides what shares the commit.
+QList<long long> recordPending(Journal &journal, const Settings &settings, const QString &origin,
                                QList<JournalChange> changes, long long *setId)
 {
     QList<long long> ids;
-    journal.beginBatch();
     *setId = journal.beginSet(journalOperator(settings), origin);
     for (JournalChange &c : changes) {
         c.setId = *setId;
         ids << journal.addChange(c);
     }
-    // Marks the range from the first to the last id recorded. With no changes, the set is still
-    // begun and finished but nothing is marked started.
-    if (!ids.isEmpty())
-        journal.markStarted(*setId, ids.first(), ids.last());
-    journal.endBatch();
     return ids;
+}
+
+// Moves the set on to the change at `index`: marks that one change Started, or finishes the set
+// when there is no such change (after the last one, or at once in a set without changes). The
+// caller holds the batch.
+void startOrFinish(Journal &journal, long long setId, const QList<long long> &ids, int index)
+{
+    if (index < ids.size())
+        journal.markStarted(setId, ids[index], ids[index]);
+    else
+        journal.finishSet(setId);
+}
+
+// Completes the change at `index` with what its write came to and moves the set on to the next
+// change, in one commit of its own. Called between two writes, it leaves no transaction open while
+// the directory answers.
+void completeAndMoveOn(Journal &journal, long long setId, const QList<long long> &ids, int index,
+                       int outcome, const QString &text)
+{
+    journal.beginBatch();
+    journal.complete(ids.value(index), outcome, text);
+    startOrFinish(journal, setId, ids, index + 1);
+    journal.endBatch();
 }
 
 // The outcome of a write: Cleared when it may have left a value empty.
@@ -74,18 +93,18 @@
 {
     Journal journal(db);
     long long setId = 0;
-    // A single change gives a single id; value(0) yields 0 instead of failing if none came back.
-    const long long id = recordStarted(journal, settings, origin, {change}, &setId).value(0);
+    // The single change is written next, so it is recorded and marked Started in one commit.
+    journal.beginBatch();
+    const QList<long long> ids = recordPending(journal, settings, origin, {change}, &setId);
+    startOrFinish(journal, setId, ids, 0);
+    journal.endBatch();
     // Starts as Untouched. The callback may move it along, and outcomeOf reads it once the write
     // returns.
     WriteStage stage = WriteStage::Untouched;
     const DirectoryReport report = write(&stage);
-    // The write runs between the two batches, so the started records are committed before the
-    // directory is touched.
-    journal.beginBatch();
-    journal.complete(id, outcomeOf(report, stage, change), reasonOf(report));
-    journal.finishSet(setId);
-    journal.endBatch();
+    // The write runs between the two commits, so the started change is committed before the
+    // directory is touched. Completing the only change also finishes the set.
+    completeAndMoveOn(journal, setId, ids, 0, outcomeOf(report, stage, change), reasonOf(report));
     return report;
 }
 
@@ -132,10 +151,13 @@
     Journal journal(db);
     long long setId = 0;
     // Journals under the synchronization origin; the source argument is stored only in each
-    // change.
-    const QList<long long> ids = recordStarted(journal, settings, kSynchronizeOrigin, changes, &setId);
+    // change. The changes are committed as Pending, for none of them is being written yet.
+    journal.beginBatch();
+    const QList<long long> ids = recordPending(journal, settings, kSynchronizeOrigin, changes, &setId);
+    journal.endBatch();
     BoundObject bound;
-    // The bind comes after recording, so a failed bind completes every recorded change as Failed
+    // The bind comes after recording and before any change is Started, so a run cut off while it
+    // binds leaves Pending changes only. A failed bind completes every recorded change as Failed
     // with the bind's reason.
     const bool opened = BindForReport(connectionFromSettings(settings), entry.guid,
                                       kSynchronizationErrorTitle, &bound, &report);
@@ -147,6 +169,9 @@
         journal.endBatch();
         return report;
     }
+    // Only the first record is marked Started here; each later one follows when its turn comes.
+    startOrFinish(journal, setId, ids, 0);
+    journal.endBatch();
     // Starts as written and drops to 0 at the first failed record; the later records are still
     // written.
     report.result = 1;
@@ -156,9 +181,9 @@
         const DirectoryReport part =
             ValueWriteSequence(bound.object(), WriteContext::Synchronization, r.attribute, r.multivalued,
                                valuesToWrite(r.value, r.multivalued, delimiter), &stage);
-        // Each record is completed right after its own write, all in the one batch that endBatch
-        // commits.
-        journal.complete(ids.value(i), outcomeOf(part, stage, changes[i]), reasonOf(part));
+        // The record's outcome is committed before the next write, together with the Started mark
+        // of the next record; the last record finishes the set instead.
+        completeAndMoveOn(journal, setId, ids, i, outcomeOf(part, stage, changes[i]), reasonOf(part));
         report.messages += part.messages;
         // Only the first failure is kept, while the messages of every record are collected.
         if (!report.failure.failed())
@@ -166,8 +191,6 @@
         if (part.result != 1)
             report.result = 0;
     }
-    journal.finishSet(setId);
-    journal.endBatch();
     return report;
 }
 
